The tests check which self and other a game callback runs with for array_foreach alone. The other array built-ins that call a game function could pass the wrong instance and the tests would still pass. The same check should cover each callback built-in that the cut-off test walks through, and the array_sort comparator too, for both unbound and bound methods. It should also be pinned that a comparator which sorts another array still gets the outer call's self and other afterwards. Scripts rely on self, so a slip there would silently touch the wrong struct.

CallbacksRunWithTheBuiltinsSelfUnlessBound makes two calls, both to array_foreach. The first passes an unbound RecordSelf and compares g_seen.self and g_seen.other with the structs the built-in was called with. The second passes the method bound to a struct and expects that struct as self. Nothing there says anything about array_map, array_reduce, array_any or array_sort. The header gives walks an ArrayCallback and sorts a separate ArraySortContext, each with its own self and other, so array_foreach being right does not prove that a sort is right.

The test cannot simply be pointed at other names, because of two details. RecordSelf stores the pointers and returns result untouched, which is enough for array_foreach. A predicate or a comparator, however, has to turn the answer into a bool or a number, and an undefined answer would probably be reported as an error. I therefore make RecordSelf answer true. Shorten already gives that answer to the same walks and to array_sort, so it is known to be acceptable to them.

The other detail is the array. It is [1], and with one element array_reduce without an initial value takes that element as its total and calls nothing, while a sort has no pair to compare. With [1,2], array_reduce makes one call and a sort needs at least one comparison. Some of these built-ins also write to the array they are given, array_map_ext for example, so I build a fresh [1,2] for every call instead of sharing one.

g_seen keeps whatever the last callback wrote, which becomes a trap once several built-ins run in a row. Suppose array_map ran correctly and array_reduce then made no call at all: the pointers left by array_map would still equal caller and other, and the check would pass. I set g_seen to {} before each call, so a built-in that never calls back leaves null pointers and fails against caller. Each expectation also carries the built-in's name, because a bare pointer mismatch inside a loop would not say which one is wrong.

For the names, AWalkSkipsPositionsACallbackCutOff already has a local array of the ten built-ins that walk a range. Copying it would leave two lists to keep in step, so I move it to namespace scope as kWalkBuiltins and let both tests loop over it. array_sort stays out of that list, since it calls its function for pairs and the cut-off test expects at most one recorded call from each name it loops over. The self test calls its shared lambda once more for array_sort instead.

The nested sort deserves its own check. AscendingWithNestedSort ignores its self and other, and the outer sort is started through Call, which passes null for both. If a nested sort left its own self behind, the outer comparisons would go from null to null and nobody could tell. I start the outer sort through CallAs with two distinct structs, while the nested one keeps using Call, and the comparator notes its self and other before it sorts the inner array.

Sorting [4,6,5,1] takes at least three comparisons, so the last one recorded follows at least two nested sorts. Under the present lines both levels run with null. Under the new lines the final g_seen must hold caller and other, and a leftover null from the nested level would fail the check. Descending does not write g_seen, so the inner comparisons cannot disturb what is recorded. The expectation on the order of outer still applies to the same elements.

For a bound method I check self alone, as the present test does. What other should be in that case is not settled by these lines, and I would rather leave it open than pin a guess. The check on array_sort with a bound method relies on the comparator going through the same method call rules as the walks, which is probably so given that the context keeps the function argument as passed. No built-in has to change for any of this.

@@ -240,9 +240,16 @@
 };
 SelfSeen g_seen;
 
+// The built-ins that call a game function for the positions of a range.
+const char* const kWalkBuiltins[] = {"array_foreach",    "array_map",   "array_map_ext", "array_filter",
+                                     "array_filter_ext", "array_any",   "array_all",     "array_find_index",
+                                     "array_copy_while", "array_reduce"};
+
+// Answers true, since a predicate or a comparator must give something that converts.
 RValue* RecordSelf(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
 {
     g_seen = {self, other};
+    RValue_AssignBool(result, true);
     return result;
 }
 
@@ -253,15 +260,22 @@
     auto* caller = reinterpret_cast<CInstance*>(gc_test::NewStruct());
     auto* other = reinterpret_cast<CInstance*>(gc_test::NewStruct());
     OVObjectBase* bound = gc_test::NewStruct();
-    Value a = A({R(1)});
-
-    CallAs(caller, other, "array_foreach", a, Method(RecordSelf));
-    EXPECT_EQ(g_seen.self, caller);
-    EXPECT_EQ(g_seen.other, other);
-    // A method bound to a struct runs with that struct as self, even though the built-in was
-    // called with another one.
-    CallAs(caller, other, "array_foreach", a, Method(RecordSelf, bound));
-    EXPECT_EQ(g_seen.self, reinterpret_cast<CInstance*>(bound));
+
+    const auto check = [&](const char* name) {
+        // Emptied before each call, so that a built-in which never calls back cannot pass on what
+        // the one before it left. array_reduce and array_sort need two elements to make a call.
+        g_seen = {};
+        CallAs(caller, other, name, A({R(1), R(2)}), Method(RecordSelf));
+        EXPECT_EQ(g_seen.self, caller) << name;
+        EXPECT_EQ(g_seen.other, other) << name;
+        // A method bound to a struct runs with that struct as self, even though the built-in was
+        // called with another one.
+        g_seen = {};
+        CallAs(caller, other, name, A({R(1), R(2)}), Method(RecordSelf, bound));
+        EXPECT_EQ(g_seen.self, reinterpret_cast<CInstance*>(bound)) << name;
+    };
+    for (const char* name : kWalkBuiltins) check(name);
+    check("array_sort");
 }
 
 // Cuts the array under walk to one element at its first call.
@@ -279,10 +293,7 @@
 TEST_F(ArrayWalks, AWalkSkipsPositionsACallbackCutOff)
 {
     Value shorten = Method(Shorten);
-    const char* const builtins[] = {"array_foreach",    "array_map",   "array_map_ext", "array_filter",
-                                    "array_filter_ext", "array_any",   "array_all",     "array_find_index",
-                                    "array_copy_while", "array_reduce"};
-    for (const char* name : builtins) {
+    for (const char* name : kWalkBuiltins) {
         Calls().clear();
         Value a = A({R(1), R(2), R(3), R(4)});
         // The callback resizes through this pointer, and the array value lives for one pass of the
@@ -417,8 +428,9 @@
 // Sorts an inner array descending with every comparison of the outer sort,
 // which itself goes ascending.
 RValue* g_inner = nullptr;
-RValue* AscendingWithNestedSort(CInstance*, CInstance*, RValue* result, int32_t, RValue** args)
-{
+RValue* AscendingWithNestedSort(CInstance* self, CInstance* other, RValue* result, int32_t, RValue** args)
+{
+    g_seen = {self, other};
     Value descending = Method(Descending);
     // The value built here refers to the same array as g_inner, so the nested sort changes the
     // array the test looks at afterwards.
@@ -482,7 +494,14 @@
     // sort starts.
     g_inner = inner.get();
     Value outer = A({R(4), R(6), R(5), R(1)});
-    Call("array_sort", outer, Method(AscendingWithNestedSort));
+    auto* caller = reinterpret_cast<CInstance*>(gc_test::NewStruct());
+    auto* other = reinterpret_cast<CInstance*>(gc_test::NewStruct());
+    g_seen = {};
+    CallAs(caller, other, "array_sort", outer, Method(AscendingWithNestedSort));
+    // The nested sorts run without a self, so this fails if one of them leaves its own in force
+    // for the outer comparisons after it.
+    EXPECT_EQ(g_seen.self, caller);
+    EXPECT_EQ(g_seen.other, other);
     // The outer sort must still be ascending. If the nested sort left its descending function in
     // force, the comparisons after it would go the other way.
     EXPECT_EQ(Text(outer), "[1,4,5,6]");
